The catalogue of replicated tables states more about itself than the tests hold it to. Its header says that parents come before their children, because an import checks foreign keys per statement. It also says that every column list begins with id, holds geaendert_am and stays within kMaxSyncColumns. The catalogue test compares table names and columns with the schema, so a table moved ahead of its parent goes unnoticed there. Please have the catalogue tests pin these statements too, against the real schema where it matters, so that a slip is caught with the table's name.

The catalogue test builds a schema in memory and compares it with kSyncTables in two ways. For each table it compares the column names as vectors, so their order counts. At the end it compares the two sets of table names, catalogue_tables and schema_tables. Both checks answer whether the catalogue and the schema agree on what exists. Neither looks at the order of the tables, because a std::set forgets the order in which names are inserted.

That order carries meaning. The catalogue header says that parents stand before children and gives the reason: an import works through the tables in this order, and foreign keys are checked per statement. Suppose someone moves a table that refers to hersteller to a place before hersteller. catalogue_tables then still holds the same names, each column vector is still equal, and the present test passes. An export and import of real rows would probably trip over it, but the failure would be a foreign key error and would not point at the catalogue.

The header makes three further statements about the column lists: they begin with id, they hold geaendert_am, and no table has more than kMaxSyncColumns columns, which is 16. Comparison with the schema does not cover these. If a migration and the catalogue both gain a table whose first column is name and whose second is id, the two vectors are equal and the present check is satisfied. The same holds for a table with 17 columns on both sides. The new checks give different answers: front() yields name instead of id in the first case, and 17 is not less than or equal to 16 in the second.

I read the parents from pragma_foreign_key_list rather than writing the expected order as a literal list. A literal list would repeat the catalogue, and it would reject harmless reorderings of unrelated tables. The pragma reports what the schema declares, so a reference added by a later migration is covered without touching the test. The present test already reads pragma_table_info through the same Prepare and Step calls, so the approach fits. The parent's name sits in a column called table, which is an SQL keyword and therefore needs double quotes in the query.

The order check keeps a set of the names met so far and requires each parent to be in it. In the example above, hersteller is not yet in the set when the moved table is examined, so the expectation fails and prints both names. I insert the table's own name before I look at its references. A table that refers to itself then passes, which is right, because the order of tables can say nothing about rows within one table.

A loop like this can also pass without checking anything, for instance if the query came back empty for each table. I therefore count the references and expect more than zero at the end. An exact number would be tighter, but it would have to be changed with each new foreign key and would say nothing about the order. For geaendert_am I count the occurrences and expect exactly one, which follows from column names being unique within a table. An empty column list has to stop the test before front() is called, so that check is an ASSERT.

I prefer a second test over more expectations in the existing loop, so that a failure shows at once whether the catalogue disagrees with the schema or breaks its own rules. Both tests need a migrated store in memory, so opening and migrating move into a fixture. ASSERT_TRUE works in SetUp, and a fatal failure there keeps the test body from running. Db can be moved, so the fixture can own the connection as a member, and the existing test keeps its comparisons and only reads from that member.

The comment on the fixtures speaks of a single catalogue test and has to become plural. std::count needs the algorithm header and std::move needs utility, so I include both. The program itself stays as it is: the expectations restate what the catalogue header already promises, so they should hold today and fail only when a later change breaks one of those promises.

@@ -1,7 +1,9 @@
 // The dump text byte for byte: member order, layout, number forms and string
 // escapes; the catalogue against the schema; export -> import -> export.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "replication/catalogue.h"
 #include "store/migrate.h"
@@ -16,9 +18,23 @@
 // error and output with literal text, so a change in layout, member order or escaping shows up as
 // a failed comparison. InitStore comes first in each test of this fixture, because the SQL needs
 // the tables to exist. The last test also feeds one store's dump to import in a second folder and
-// exports again there. The catalogue test stands apart: it runs no command and checks the
+// exports again there. The catalogue tests stand apart: they run no command and check the
 // compiled-in table list against a schema built in memory.
 class SyncExportTest : public CliTest {};
+
+// The schema is built afresh from the migrations, so a change made there without its counterpart
+// in the catalogue fails here.
+class SyncCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = store::Open(":memory:");
+    ASSERT_TRUE(opened) << opened.error().message();
+    db_ = std::move(*opened);
+    ASSERT_TRUE(store::Migrate(db_, store::SchemaFiles()).status.ok());
+  }
+
+  store::Db db_;
+};
 
 // Three lines open the dump (brace, version, tables), ten name the tables and two close it: 3 + 10
 // + 2 = 15. A table without rows stays in the dump as [] instead of being left out.
@@ -177,16 +193,11 @@
 
 // The catalogue carries every column of every table but lager.daten, in the
 // schema's order, and no other table than the schema's.
-TEST(SyncCatalogueTest, MatchesTheSchema) {
-  // The schema is built afresh from the migrations, so a column added there without a matching
-  // catalogue entry fails here.
-  auto db = store::Open(":memory:");
-  ASSERT_TRUE(db) << db.error().message();
-  ASSERT_TRUE(store::Migrate(*db, store::SchemaFiles()).status.ok());
+TEST_F(SyncCatalogueTest, MatchesTheSchema) {
   std::set<std::string> schema_tables;
   // SQLite's own tables and the migration record are left out, as they are not part of the synced
   // data.
-  auto tables = db->Prepare(
+  auto tables = db_.Prepare(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
       "AND name <> '_migrations'");
   ASSERT_TRUE(tables);
@@ -195,7 +206,7 @@
   for (const replication::SyncTable& table : replication::kSyncTables) {
     catalogue_tables.insert(std::string(table.name));
     auto info =
-        db->Prepare("SELECT name FROM pragma_table_info('" + std::string(table.name) + "')");
+        db_.Prepare("SELECT name FROM pragma_table_info('" + std::string(table.name) + "')");
     ASSERT_TRUE(info);
     std::vector<std::string> columns;
     while (*info->Step()) {
@@ -206,6 +217,33 @@
         << table.name;
   }
   EXPECT_EQ(catalogue_tables, schema_tables);
+}
+
+// What the catalogue states about itself: parents before children, because an import checks
+// foreign keys per statement, and column lists that begin with id, hold geaendert_am and stay
+// within kMaxSyncColumns.
+TEST_F(SyncCatalogueTest, KeepsItsStatedOrderAndForm) {
+  std::set<std::string> listed;
+  int references = 0;
+  for (const replication::SyncTable& table : replication::kSyncTables) {
+    // Inserted first: a table's reference to itself says nothing about the order of tables.
+    listed.insert(std::string(table.name));
+    auto parents = db_.Prepare("SELECT \"table\" FROM pragma_foreign_key_list('" +
+                               std::string(table.name) + "')");
+    ASSERT_TRUE(parents);
+    while (*parents->Step()) {
+      const std::string parent(parents->ColumnText(0));
+      EXPECT_TRUE(listed.contains(parent)) << table.name << " comes before " << parent;
+      ++references;
+    }
+    ASSERT_FALSE(table.columns.empty()) << table.name;
+    EXPECT_EQ(table.columns.front(), "id") << table.name;
+    EXPECT_EQ(std::count(table.columns.begin(), table.columns.end(), "geaendert_am"), 1)
+        << table.name;
+    EXPECT_LE(table.columns.size(), replication::kMaxSyncColumns) << table.name;
+  }
+  // Without a single reference the order would have gone unchecked.
+  EXPECT_GT(references, 0);
 }
 
 // One row in every table with every reference filled, an integer beyond
